Converting wide texts, UTF-8 and UTF-16 among one another depends on iconv today. On a system where iconv cannot supply one of these encodings, the conversion gives an empty text, although it needs no character table at all. UTF-16 bytes are also run through the whole conversion twice, and most of the other results are built as bytes and then copied. Make these Unicode conversions independent of iconv, so that a missing converter can no longer lose such a text. Results for valid and invalid input must stay as they are, including one U+FFFD for each skipped unit. GBK stays with iconv.

The table of directions has eight entries, and only two of them, `ToGbk` and `FromGbk`, involve a character set that needs a mapping table. The other six convert between UTF-8, UTF-16 and the UTF-32 of wide texts, which are three spellings of the same code point. For those six, iconv contributes only shifts and range checks, yet the code pays for it with a descriptor for each direction.

The real weakness is what happens when a descriptor is unavailable. `utf8_from_utf16_bytes` shows it plainly: if `convert` returns false, the function returns an empty `std::string`. The other four Unicode functions go through `run`, which probably ends the same way. With glibc, the UTF-16 and UTF-32 converters are gconv modules loaded at run time, so a reduced installation can lack them. The caller then gets an empty text that looks like a legitimate result.

That matters because of who calls these functions. The installer reads a journal folder with `from_utf8` and prints its errors with `to_utf8`, and the XML code feeds UTF-16 file bytes to `utf8_from_utf16_bytes`. An empty folder name or error line is hard to trace back to a missing converter. The header also promises that none of the conversions throws, so a caller has no other signal.

There is a smaller cost as well. `utf8_from_utf16_bytes` calls `convert` once to count bytes and once more to append them, so each text goes through iconv twice just to get an exact reservation. `from_utf8` and `from_utf16` collect wide characters as bytes in a `std::string` and pass them to `toWide`, which copies them with `memcpy`. `to_utf16` does the same copy by hand.

I consider keeping iconv and falling back to arithmetic only when a descriptor is missing. That would leave two implementations that must agree on every malformed sequence, and the fallback would be the one that hardly ever runs. If the arithmetic is good enough for the fallback, it is good enough to be the only path. GBK is different, since it needs a table, so it stays with iconv and its two directions remain in the table.

The new code separates reading from writing. `nextOfWide`, `nextOfUtf16` and `nextOfUtf8` each return the code point at index `i` and advance `i`. Three overloads of `encode` write a code point as UTF-8, UTF-16 or a wide character, and the template `encoded` joins one reader to one writer. A single function per pair would repeat the surrogate and continuation-byte checks in several places.

`encoded` still makes two passes, because the header promises that `utf8_from_utf16_bytes` makes its text at its exact size. The first pass encodes into a four-unit scratch array and adds up the lengths, and the second writes into a string of that length. Using `encode` for both passes means that the measured length cannot drift from the written one. Four units are enough, since UTF-8 needs at most four bytes for a code point and the other two forms need fewer. A growing string would need only one pass, but it would give up the promised exact size.

Malformed input is where a rewrite can silently change results, so I keep the present rule exactly. Today `from_utf8` passes a skip of 1, the UTF-16 readers skip one two-byte unit, and the wide readers skip one `wchar_t`, each time with one replacement. The new readers therefore advance by one unit when they return `kInvalid`, and the units after it are examined afresh. Replacing a whole broken UTF-8 sequence with a single U+FFFD is a common alternative, but it would change the length of texts that callers get today.

Take the UTF-8 bytes 61 E4 BD 7A. Under the present lines iconv stops at E4, since 7A is no continuation byte; E4 becomes U+FFFD and one byte is skipped. BD cannot start a sequence, so it becomes a second U+FFFD, and the result is "a", U+FFFD, U+FFFD, "z". Under the new lines `nextOfUtf8` sees the lead E4 and expects two more bytes. It accepts BD, rejects 7A and returns `kInvalid` with `i` just past E4, and BD then fails as a lead. The four wide characters are the same.

For a valid character outside the basic plane, take the little-endian bytes 3D D8 00 DE. They hold the units D83D and DE00, and both the present and the new lines give F0 9F 98 80, the UTF-8 of U+1F600. The difference appears when iconv has no usable UTF-16LE converter: the present lines return an empty string for these bytes, while the new lines still return the four bytes.

The range checks have to cover what a strict converter rejects. `nextOfUtf8` refuses the leads C0, C1 and F5 upwards, and compares the decoded value with the least value for its length, so E0 80 80 becomes three U+FFFD. It also refuses encoded surrogates and values above 0x10FFFF. `nextOfUtf16` refuses a low surrogate without a high one before it, a high one at the end, and a high one followed by anything but a low one. `nextOfWide` casts to `char32_t` first, so a negative `wchar_t` counts as a large value and is refused.

Byte order needs care in two places. `to_utf16` and `from_utf16` work on `char16_t` values, so the machine's byte order no longer matters to them, and `kUtf16` loses its purpose. `utf8_from_utf16_bytes` assembles each unit from two unsigned bytes according to `order`, which also avoids reading through a misaligned pointer. Halving the size drops a last odd byte as today, and a byte-order mark is read as U+FEFF like any other character.

I keep `guarded` around all five functions. The new code can still throw `std::bad_alloc` when it makes the output string, and the header's promise depends on that being caught. So an empty result for a non-empty input remains possible, but only when memory runs out, apart from a lone odd byte that holds no unit. Empty input needs no special case, because both loops in `encoded` end at once and the string has length zero.

Tests should pin down the malformed cases for each reader: a truncated UTF-8 sequence at the end, an overlong form, an encoded surrogate, and a value just above U+10FFFF. For UTF-16 they should cover a lone high unit at the end, a lone low unit, and a high unit followed by an ordinary character, in both byte orders. Valid values at the length boundaries, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, should survive a round trip through each form. All of these expectations should hold before and after the change wherever iconv has the converters.

@@ -1,4 +1,5 @@
-// Text conversion between wide texts, GBK, UTF-8 and UTF-16 through iconv.
+// Text conversion between wide texts, GBK, UTF-8 and UTF-16: GBK through
+// iconv, the Unicode forms by arithmetic.
 #include "os/codepage.h"
 
 #include <iconv.h>
@@ -15,28 +16,21 @@
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr const char* kWide = "UTF-32LE";
-constexpr const char* kUtf16 = "UTF-16LE";
 #else
 constexpr const char* kWide = "UTF-32BE";
-constexpr const char* kUtf16 = "UTF-16BE";
 #endif
 
-// The directions converted, with their iconv names (to, from).
+// The directions iconv converts, with their iconv names (to, from). Only GBK
+// needs its tables; the Unicode forms are converted further down without it.
 enum Direction {
   ToGbk,
   FromGbk,
-  ToUtf8,
-  FromUtf8,
-  ToUtf16,
-  FromUtf16,
-  Utf8FromUtf16Le,
-  Utf8FromUtf16Be,
   kDirections
 };
 
 const char* const kNames[kDirections][2] = {
-    {"GBK", kWide},   {kWide, "GBK"},  {"UTF-8", kWide},      {kWide, "UTF-8"},
-    {kUtf16, kWide},  {kWide, kUtf16}, {"UTF-8", "UTF-16LE"}, {"UTF-8", "UTF-16BE"},
+    {"GBK", kWide},
+    {kWide, "GBK"},
 };
 
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
@@ -158,6 +152,112 @@
   return w;
 }
 
+// The Unicode forms (UTF-8, UTF-16 and the UTF-32 of wide texts) are converted
+// by arithmetic: they need no table and no descriptor, so that only a lack of
+// memory can keep such a text from being converted.
+
+// What an invalid or truncated sequence is read as.
+constexpr char32_t kInvalid = 0xFFFD;
+
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The readers: each gives the code point that starts at unit `i` and moves `i`
+// past it. For an invalid or truncated sequence they give kInvalid and move
+// `i` by one unit only, so that the units after it are read on their own.
+
+char32_t nextOfWide(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  return c > 0x10FFFF || isSurrogate(c) ? kInvalid : c;
+}
+
+// `unit(k)` is the UTF-16 unit at k, of `count` units.
+template <typename Unit>
+char32_t nextOfUtf16(const Unit& unit, std::size_t count, std::size_t& i) {
+  const char32_t c = unit(i++);
+  if (!isSurrogate(c)) return c;
+  if (isLowSurrogate(c) || i == count) return kInvalid;
+  const char32_t low = unit(i);
+  if (!isLowSurrogate(low)) return kInvalid;
+  ++i;
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+char32_t nextOfUtf8(std::string_view bytes, std::size_t& i) {
+  const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;  // continuation bytes
+  char32_t c = 0;
+  char32_t least = 0;  // smaller values are overlong in this length
+  if (lead >= 0xC2 && lead < 0xE0) {
+    more = 1;
+    c = lead & 0x1F;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    c = lead & 0x0F;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF5) {
+    more = 3;
+    c = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return kInvalid;
+  }
+  if (bytes.size() - i < more) return kInvalid;
+  for (std::size_t k = 0; k < more; ++k) {
+    const unsigned b = static_cast<unsigned char>(bytes[i + k]);
+    if ((b & 0xC0) != 0x80) return kInvalid;
+    c = (c << 6) | (b & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || isSurrogate(c)) return kInvalid;
+  i += more;
+  return c;
+}
+
+// The writers: each writes a valid code point at `to`, in at most four units,
+// and gives the end of what it wrote.
+
+wchar_t* encode(char32_t c, wchar_t* to) {
+  *to++ = static_cast<wchar_t>(c);
+  return to;
+}
+
+char16_t* encode(char32_t c, char16_t* to) {
+  if (c < 0x10000) {
+    *to++ = static_cast<char16_t>(c);
+    return to;
+  }
+  *to++ = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+  *to++ = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return to;
+}
+
+char* encode(char32_t c, char* to) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+    return to;
+  }
+  static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *to++ = static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) *to++ = static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  return to;
+}
+
+// The code points that `next(i)` reads from `count` units, as a Text. They are
+// measured first, so that the text is made once at its size.
+template <typename Text, typename Next>
+Text encoded(std::size_t count, const Next& next) {
+  typename Text::value_type scratch[4];
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < count;) length += static_cast<std::size_t>(encode(next(i), scratch) - scratch);
+  Text out(length, typename Text::value_type());
+  auto* to = out.data();
+  for (std::size_t i = 0; i < count;) to = encode(next(i), to);
+  return out;
+}
+
 template <typename F>
 auto guarded(F f) noexcept -> decltype(f()) {
   try {
@@ -293,53 +393,40 @@
 
 std::string to_utf8(std::wstring_view text) {
   return guarded([&] {
-    Converter c(ToUtf8);
-    return run(c, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-               "\xEF\xBF\xBD", sizeof(wchar_t));
+    return encoded<std::string>(text.size(), [&](std::size_t& i) { return nextOfWide(text, i); });
   });
 }
 
 std::wstring from_utf8(std::string_view bytes) {
   return guarded([&] {
-    Converter c(FromUtf8);
-    return toWide(run(c, bytes.data(), bytes.size(), wideReplacement(), 1));
+    return encoded<std::wstring>(bytes.size(), [&](std::size_t& i) { return nextOfUtf8(bytes, i); });
   });
 }
 
 std::u16string to_utf16(std::wstring_view text) {
   return guarded([&] {
-    Converter c(ToUtf16);
-    char16_t rep = 0xFFFD;
-    std::string bytes =
-        run(c, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t),
-            std::string_view(reinterpret_cast<const char*>(&rep), sizeof rep), sizeof(wchar_t));
-    std::u16string u(bytes.size() / sizeof(char16_t), u'\0');
-    if (!u.empty()) std::memcpy(u.data(), bytes.data(), u.size() * sizeof(char16_t));
-    return u;
+    return encoded<std::u16string>(text.size(), [&](std::size_t& i) { return nextOfWide(text, i); });
   });
 }
 
 std::wstring from_utf16(std::u16string_view units) {
   return guarded([&] {
-    Converter c(FromUtf16);
-    return toWide(run(c, reinterpret_cast<const char*>(units.data()),
-                      units.size() * sizeof(char16_t), wideReplacement(), sizeof(char16_t)));
+    const auto unit = [&](std::size_t k) { return units[k]; };
+    return encoded<std::wstring>(units.size(),
+                                 [&](std::size_t& i) { return nextOfUtf16(unit, units.size(), i); });
   });
 }
 
 std::string utf8_from_utf16_bytes(std::string_view bytes, ByteOrder order) {
   return guarded([&] {
-    Converter c(order == ByteOrder::little_endian ? Utf8FromUtf16Le : Utf8FromUtf16Be);
-    const std::size_t size = bytes.size() / 2 * 2;
-    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-    // Measured first, so that the text is made once at its size.
-    std::size_t length = 0;
-    if (!convert(c, bytes.data(), size, kReplacement, 2, [&](const char*, size_t n) { length += n; }))
-      return std::string();
-    std::string out;
-    out.reserve(length);
-    convert(c, bytes.data(), size, kReplacement, 2, [&](const char* piece, size_t n) { out.append(piece, n); });
-    return out;
+    const std::size_t count = bytes.size() / 2;  // a last odd byte is no unit
+    const std::size_t high = order == ByteOrder::little_endian ? 1 : 0;
+    const auto unit = [&](std::size_t k) {
+      const unsigned hi = static_cast<unsigned char>(bytes[2 * k + high]);
+      const unsigned lo = static_cast<unsigned char>(bytes[2 * k + 1 - high]);
+      return static_cast<char16_t>((hi << 8) | lo);
+    };
+    return encoded<std::string>(count, [&](std::size_t& i) { return nextOfUtf16(unit, count, i); });
   });
 }
 
